TextzeileZuTipp, which turns one line of a text system into a tip record, is tested only through Textdatei_konvertieren. A tip list shows the records, but not which line gave none, so a wrong answer for a single line is hard to place.

Please test it directly. It should give the same records as the file conversion for the texts already tested, and lines with and without a record should be checked individually. Please also cover letters beyond ASCII, signs inside a word, skipped words among more than ten numbers, and a blank last line without a line end.

The header offers two functions. Textdatei_konvertieren converts a whole file, and TextzeileZuTipp gives the record of one line as a std::optional of TippSatz. The tests call only the first one. They write a text, convert it and compare the bytes of the target with records built by satzBytes. The converter probably calls TextzeileZuTipp for each line, so the line rules are exercised, but only from the outside and only as a sum.

The weak point of that view is the empty optional. For a line without a record the header promises nullopt, and for a line that holds only separators it promises a record without numbers. In the target file the first kind of line simply leaves no trace. If the blank line of a text wrongly gave an empty record and a separator line of the same text wrongly gave none, the bytes of the target could still be right. Only a question put to one line can tell the two apart.

I therefore want two kinds of check. The first runs the lines of each text in the existing table through TextzeileZuTipp and compares the joined records with erwartet, the same bytes that the target file has to match. The second is a table of single lines, each with either the bytes of its record or nullopt as the expected answer.

The first check reuses the expectations that are already there. A second list of records for the same texts would be the obvious alternative, but it would have to be kept in step by hand, and a mistake in one of the lists would look like a difference between the two functions. With one erwartet per case, the file conversion and the line reader are held to the same answer by construction.

For this the test has to cut a text into lines itself. The header states the rule: a line ends at CR LF, LF or a lone CR. A small helper, zeilenVon, walks the bytes, closes a line at either character and passes over an LF that directly follows a CR. It keeps a last line that has no end. Splitting with QByteArray::split at LF would be shorter, but it would leave a CR at the end of each line from a CR LF text and would not separate lines at a lone CR at all.

The helper returns QByteArrayView objects, because that is the parameter type of TextzeileZuTipp and no copy is needed. The views point into the text they were cut from, so that text must live longer than they do. In the loop the text is f.text, a member of the table entry, so this holds. I state the condition in the comment above the helper, since a call with a temporary QByteArray would leave the views dangling.

The line reader returns a TippSatz, while the expectations are bytes. At present satzBytes fills a TippSatz and also turns it into bytes, so the second half is not available for a record that comes from elsewhere. I move that half into bytesVon and let satzBytes call it. The buffer still gets TippSatz::Size zero bytes before toBytes writes into it, so the result of satzBytes is the same as before. I do not make it an overload of satzBytes, because a braced list such as satzBytes({}) could then also be read as an empty TippSatz, and a separate name spares the reader that question.

Comparing bytes instead of only the ten numbers in z is deliberate. A record also carries scheinNr and einsatz, and a text line says nothing about either. satzBytes leaves them at the defaults of TippSatz, five '0' characters and an einsatz of 0. The byte comparison therefore also fails if the line reader puts anything else into those fields.

An example from the present table is the case "one empty line", whose text is "\r\n" and whose list of records is empty. Today it shows that the target has no bytes and that the count is 0. With the new loop, zeilenVon gives one view of length 0 for this text, TextzeileZuTipp has to answer nullopt for it, and einzeln stays empty just like erwartet. The single-line table then asks the same question without a file: the line "" must have no value, and so must a line of three blanks.

A second example is the new text "5-3 6+7 8\r\n". The header says that a word gives the number it begins with, so "5-3" gives 5, "6+7" gives 6, and the expected record holds 5, 6 and 8. Cases near the end of the table, such as the long run of digits, do not touch a sign in the middle of a word. The new case runs through both paths: once the target file has to hold this record, and once the line reader has to return it.

The other new texts cover places where a plausible change to the reader could go wrong. In "0 1 2 71 3 4 x 5 6 7 8 9 10 11" the words 0, 71 and x must not use up a slot, so the numbers 1 to 10 fill the record and 11 is passed over. "System f\xFCr 12 7" contains a Windows-1252 byte above 127, which is negative where char is signed, and it must still be treated as part of a word without a number. "1 2\r\n   " ends in a blank line without a line end, which must not add a record.

In the single-line table the lines without numbers matter most. A comma, a TAB, a colon, a point or a slash alone gives an empty record, and so does a semicolon between blanks, because the header removes only blanks at the ends before it looks at separators. "Meine Tipps" and "0" also give an empty record, since their words are there even though no number from 1 to 70 comes out of them. One further line puts each separator between two numbers and expects 1 to 9 in order.

The table loop compares has_value() first and reads the records only when both sides have one. I use EXPECT_EQ there and not ASSERT_EQ, so that one wrong line does not hide the answers for the lines after it. SCOPED_TRACE names the line that failed. This test needs no program folder, because it neither reads nor writes a file, so it is a plain TEST and does not use the TextsystemTest fixture.

Every expectation follows from the line rules in the header, so I expect the program to meet them as it stands, and the checks on the target bytes and the count remain in place. The comment at the top of the file speaks only of converting files, so it has to mention the line reader as well. The includes gain QByteArrayView and optional, because the test now uses both types by name.

@@ -4,17 +4,30 @@
  * Textdatei_konvertieren reads the text, writes the target and returns the number of records.
  * After a failure or a cancel the target must not exist, not even one left from an earlier
  * conversion.
+ * TextzeileZuTipp reads one line without any file. It has to make the same records from the lines
+ * of those texts, and some lines are checked on their own, with the record they give or none.
  */
 #include "statistics/modTextsystem.h"
 
 #include "support/testenv.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace statistik;
 
 namespace {
+
+// The bytes of a record as they stand in a tip list.
+QByteArray bytesVon(const TippSatz& t)
+{
+    // toBytes writes into memory it is given, so the buffer needs its full record size beforehand.
+    QByteArray b(TippSatz::Size, '\0');
+    t.toBytes(b.data());
+    return b;
+}
 
 // The record bytes the converter writes for a line with these numbers.
 QByteArray satzBytes(std::initializer_list<int> zahlen)
@@ -25,10 +38,28 @@
     size_t i = 0;
     for (int z : zahlen)
         t.z[i++] = static_cast<uint8_t>(z);
-    // toBytes writes into memory it is given, so the buffer needs its full record size beforehand.
-    QByteArray b(TippSatz::Size, '\0');
-    t.toBytes(b.data());
-    return b;
+    return bytesVon(t);
+}
+
+// The lines of a text without their ends, which are CR LF, LF or a lone CR. The views point into
+// text, so text has to outlive them.
+std::vector<QByteArrayView> zeilenVon(const QByteArray& text)
+{
+    std::vector<QByteArrayView> zeilen;
+    const QByteArrayView alles(text);
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < alles.size(); ++i) {
+        if (alles[i] != '\r' && alles[i] != '\n')
+            continue;
+        zeilen.push_back(alles.sliced(anfang, i - anfang));
+        if (alles[i] == '\r' && i + 1 < alles.size() && alles[i + 1] == '\n')
+            ++i;
+        anfang = i + 1;
+    }
+    // The last line may come without an end.
+    if (anfang < alles.size())
+        zeilen.push_back(alles.sliced(anfang));
+    return zeilen;
 }
 
 class TextsystemTest : public ProgramFolderTest {};
@@ -68,6 +99,12 @@
         {"five tips and two empty lines", "1 2\r\n\r\n3 4\r\n5 6\r\n\r\n7 8\r\n9 10\r\n",
          {satzBytes({1, 2}), satzBytes({3, 4}), satzBytes({5, 6}), satzBytes({7, 8}), satzBytes({9, 10})}},
         {"one empty line", "\r\n", {}},
+        {"a blank last line without an end", "1 2\r\n   ", {satzBytes({1, 2})}},
+        {"a sign inside a word", "5-3 6+7 8\r\n", {satzBytes({5, 6, 8})}},
+        {"skipped words take no slot", "0 1 2 71 3 4 x 5 6 7 8 9 10 11\r\n",
+         {satzBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}},
+        // The byte FC is a small u with two dots in Windows-1252.
+        {"letters beyond ASCII", "System f\xFCr 12 7\r\n", {satzBytes({12, 7})}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -81,9 +118,47 @@
         for (const QByteArray& s : f.saetze)
             erwartet += s;
         EXPECT_EQ(testenv::readFile(text + QStringLiteral(".tmp")), erwartet);
+        // The line reader, given the same lines one at a time, makes the same records.
+        QByteArray einzeln;
+        for (const QByteArrayView zeile : zeilenVon(f.text)) {
+            if (const std::optional<TippSatz> t = TextzeileZuTipp(zeile))
+                einzeln += bytesVon(*t);
+        }
+        EXPECT_EQ(einzeln, erwartet);
         // The returned count is that of records, not of lines. A single empty line succeeds with
         // 0, whereas a file of zero bytes is a failure.
         EXPECT_EQ(*e, static_cast<qint64>(f.saetze.size()));
+    }
+}
+
+// In a tip list a line without a record leaves no trace; here it answers with nullopt.
+TEST(TextzeileTest, ALineGivesItsRecordOrNone)
+{
+    struct Fall {
+        const char* name;
+        QByteArray zeile;
+        std::optional<QByteArray> satz;
+    };
+    const Fall faelle[] = {
+        {"nothing at all", "", std::nullopt},
+        {"blanks only", "   ", std::nullopt},
+        {"a comma", ",", satzBytes({})},
+        {"a TAB", "\t", satzBytes({})},
+        {"a colon", ":", satzBytes({})},
+        {"a point", ".", satzBytes({})},
+        {"a slash", "/", satzBytes({})},
+        {"a semicolon between blanks", "  ;  ", satzBytes({})},
+        {"words without a number", "Meine Tipps", satzBytes({})},
+        {"zero alone", "0", satzBytes({})},
+        {"each separator between two numbers", "1,2;3:4.5/6|7\t8 9",
+         satzBytes({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::optional<TippSatz> t = TextzeileZuTipp(f.zeile);
+        EXPECT_EQ(t.has_value(), f.satz.has_value());
+        if (t && f.satz)
+            EXPECT_EQ(bytesVon(*t), *f.satz);
     }
 }
 
